The sound reader tests check the format, the size and the bytes delivered, but never where a reader stands in its sound. An Ogg stream pauses by remembering a frame and jumping back to it, so an error there would replay or skip audio unnoticed.

Please cover this on the one-second sine, from a file and from a resource. Position, frames left and seconds should follow reads, jumps and a reset. Reading on after a jump should give the same bytes as an uninterrupted read. Pin the frames-left count of the WAV reader too.

The test that opens the sine as a file and as a resource checks the format fields, the size and the data. After a full read it looks at GetSize again, and after Reset it expects 176400 bytes once more. None of these checks asks the reader how far it has come. GetSize cannot answer that for Ogg either, because the comment there says that the Ogg reader's size stays while the WAV reader's falls.

The Ogg reader does have an interface for this. COggSoundRead declares GetFramePosition, GetPosition and SeekToFrame, and every reader has GetSamplesLeft. The declaration describes the frame position and the jump as the Ogg stream's pause. A wrong answer from any of them would therefore be heard as repeated or missing audio after a resume, while the existing size and data checks would still pass.

Take a reader whose SeekToFrame(22050) lands on frame 22049. The present lines read from the start, reset and read again, so they never notice it. With the new checks, GetFramePosition has to return 22050, GetSamplesLeft has to return 44100 - 22050 = 22050, and the remaining data has to be the last 88200 bytes of the sound. The off-by-one landing fails on the position and on the bytes.

A second example is a GetSamplesLeft that counts bytes instead of sample frames. After Open it would return 176400 for the sine, and nothing in the present lines would object. The new expectation right after the format checks is 44100 for Ogg, which follows from one second at 44100 frames per second. The block alignment of 4 bytes ties that count to the 176400 bytes that GetSize reports.

GetSamplesLeft belongs to the common reader interface, so I check it in the existing loop over sources rather than only in an Ogg test. The WAV reader is declared to return 0 always, so its expectation is 0 after Open and after Reset. After a full read both readers must report 0, and one unconditional check covers that. This costs three expectations and runs for every source in the table.

The remaining functions exist only on COggSoundRead, and the loop holds its readers as CSoundRead pointers. Casting inside the loop would work, but it would mix Ogg-only steps into a test about what the two readers share. Separate tests with a COggSoundRead object are clearer, in the same way that the test about a resource winning over a file already declares one directly.

Three questions about the position always belong together: which frame comes next, how many frames are left, and how many seconds have passed. I put them into one helper, ExpectSinePosition, so that the tests of plain reading and of jumps always check all three. The seconds use a tolerance of 0.001, the same as the existing duration check, because GetPosition returns a float. The two frame counts are compared exactly.

The first new test follows plain reading. It reads 1, then 1023, then 10000 frames, so the position must be 1, 1024 and 11024 in turn. The single frame is the smallest useful read, and the larger steps probably span several decoded packets. ReadExactly insists on the full amount, because the reader is documented to deliver fewer bytes only at the end of the data, and none of these steps comes near the end.

The same test then reads to the end and expects frame 44100 with nothing left, and after Reset it expects frame 0 with 44100 frames left. It also pins the duration: about one second while the sound is open, and 0 before Open and after Close. The declaration states that GetDuration is 0 when nothing is open. I make no similar claim about the frame functions on a closed reader, since their behaviour there is not documented.

The second new test is about jumps. It first keeps the whole decoded sound, which also leaves the reader at the end, so the first jump goes backwards from there. The targets are 22050, 1, 30001, 44099 and 0: the middle, just after the start, an uneven frame, the last frame and the beginning. After each jump the position must match at once, before anything is read, and again at the end of the sound.

Comparing the position alone would not be enough, because a reader could report the right frame and deliver audio from another one. The test therefore compares everything read after the jump with the tail of the whole sound. For frame 44099 that tail is 4 bytes, and for frame 0 it is all 176400. I compare exactly and not within a tolerance, because vorbisfile's ov_pcm_seek is sample accurate. I assume that SeekToFrame uses it, or something equally exact.

The third test plays through what a pause needs. It reads 10240 frames, takes the position the reader reports, resets, jumps back to that position and reads the rest into the same buffer. The joined bytes must equal an uninterrupted read. This checks that GetFramePosition and SeekToFrame agree with each other, which is what a resume probably depends on most. The resource alone is enough here, since the other two tests already run on both kinds of source.

I leave out a jump beyond the last frame. Whether it is refused or clamped is not stated in the declaration, so an expectation would be a guess about intended behaviour. For the same reason the new tests stay on the sine and avoid the damaged streams, where the frame count claimed by the file and the frames that can be decoded may differ.

The names SineFrames and SineFrameBytes keep the arithmetic readable and say which sound it applies to. No existing expectation changes, and the sine fixture already serves the existing loop in both formats. The comment at the top of the tests gains a mention of position and frame seeks, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The WAV and Ogg readers on files made at test time and on the same sounds compiled in as
-// resources; no device.
+// resources, and the Ogg reader's position and frame seeks on the sine; no device.
 #include "Engine/SoundReaders.h"
 #include "Sound/SoundTestSupport.h"
 #include "TestHelpers.h"
@@ -32,6 +32,28 @@
         pOut->insert(pOut->end(), step.begin(), step.begin() + uDelivered);
     }
     return false;
+}
+
+// The sine of SINE440.WAV and SINE440.OGG: its sample frames and the bytes of one frame.
+const DWORD SineFrames = 44100;
+const DWORD SineFrameBytes = 4;
+
+// One read that must deliver all of uBytes, which are added to pOut.
+void ReadExactly(CSoundRead& reader, UINT uBytes, std::vector<BYTE>* pOut)
+{
+    std::vector<BYTE> step(uBytes);
+    UINT uDelivered = 0;
+    ASSERT_EQ(S_OK, reader.Read(uBytes, step.data(), &uDelivered));
+    ASSERT_EQ(uBytes, uDelivered);
+    pOut->insert(pOut->end(), step.begin(), step.end());
+}
+
+// An Ogg reader on the sine stands at dwFrame, in frames, frames left and seconds.
+void ExpectSinePosition(COggSoundRead& reader, DWORD dwFrame)
+{
+    EXPECT_EQ(dwFrame, reader.GetFramePosition());
+    EXPECT_EQ(SineFrames - dwFrame, reader.GetSamplesLeft());
+    EXPECT_NEAR(dwFrame / 44100.0f, reader.GetPosition(), 0.001f);
 }
 
 struct TSource
@@ -64,16 +86,20 @@
         EXPECT_EQ(176400u, wfx.nAvgBytesPerSec);
         EXPECT_EQ(4, wfx.nBlockAlign);
         EXPECT_EQ(16, wfx.wBitsPerSample);
+        // Only the Ogg reader counts the frames still to come; the WAV reader always says 0.
+        EXPECT_EQ(source.bOgg ? 44100u : 0u, reader->GetSamplesLeft());
         EXPECT_EQ(176400u, reader->GetSize());
         std::vector<BYTE> data;
         ASSERT_TRUE(ReadAll(*reader, &data));
         EXPECT_EQ(176400u, data.size());
         // The WAV reader's size falls as it reads and comes back with Reset; the Ogg reader's stays.
         EXPECT_EQ(source.bOgg ? 176400u : 0u, reader->GetSize());
+        EXPECT_EQ(0u, reader->GetSamplesLeft());
         UINT uDelivered = 1;
         EXPECT_EQ(S_OK, reader->Read(4096, data.data(), &uDelivered));
         EXPECT_EQ(0u, uDelivered);
         ASSERT_EQ(S_OK, reader->Reset());
+        EXPECT_EQ(source.bOgg ? 44100u : 0u, reader->GetSamplesLeft());
         EXPECT_EQ(176400u, reader->GetSize());
         std::vector<BYTE> again;
         ASSERT_TRUE(ReadAll(*reader, &again, 10000));
@@ -103,6 +129,80 @@
     ASSERT_EQ(S_OK, hr);
     EXPECT_EQ(2, reader.GetFormat().nChannels);
     EXPECT_NEAR(1.0f, reader.GetDuration(), 0.001f);
+}
+
+TEST(SoundReaders, TheOggPositionFollowsTheReads)
+{
+    for (bool bResource : {false, true})
+    {
+        SCOPED_TRACE(bResource ? "as a resource" : "as a file");
+        const std::string strName = bResource ? std::string("SINE440.OGG") : FixturePath("SINE440.OGG");
+        COggSoundRead reader;
+        EXPECT_EQ(0.0f, reader.GetDuration());
+        ASSERT_EQ(S_OK, reader.Open(0, strName.c_str()));
+        EXPECT_NEAR(1.0f, reader.GetDuration(), 0.001f);
+        ExpectSinePosition(reader, 0);
+        std::vector<BYTE> data;
+        DWORD dwFrame = 0;
+        for (DWORD dwStep : {1u, 1023u, 10000u})
+        {
+            ReadExactly(reader, dwStep * SineFrameBytes, &data);
+            dwFrame += dwStep;
+            ExpectSinePosition(reader, dwFrame);
+        }
+        ASSERT_TRUE(ReadAll(reader, &data));
+        EXPECT_EQ(SineFrames * SineFrameBytes, data.size());
+        ExpectSinePosition(reader, SineFrames);
+        ASSERT_EQ(S_OK, reader.Reset());
+        ExpectSinePosition(reader, 0);
+        EXPECT_EQ(S_OK, reader.Close());
+        EXPECT_EQ(0.0f, reader.GetDuration());
+    }
+}
+
+// A jump lands on the very frame, and the data from there is that of an uninterrupted read.
+TEST(SoundReaders, AnOggSeekLandsOnTheFrameAskedFor)
+{
+    for (bool bResource : {false, true})
+    {
+        SCOPED_TRACE(bResource ? "as a resource" : "as a file");
+        const std::string strName = bResource ? std::string("SINE440.OGG") : FixturePath("SINE440.OGG");
+        COggSoundRead reader;
+        ASSERT_EQ(S_OK, reader.Open(0, strName.c_str()));
+        std::vector<BYTE> whole;
+        ASSERT_TRUE(ReadAll(reader, &whole));
+        ASSERT_EQ(SineFrames * SineFrameBytes, whole.size());
+        // Each jump starts at the end of the sound; 44099 is the last frame.
+        for (DWORD dwFrame : {22050u, 1u, 30001u, 44099u, 0u})
+        {
+            SCOPED_TRACE("frame " + std::to_string(dwFrame));
+            ASSERT_EQ(S_OK, reader.SeekToFrame(dwFrame));
+            ExpectSinePosition(reader, dwFrame);
+            std::vector<BYTE> rest;
+            ASSERT_TRUE(ReadAll(reader, &rest));
+            const std::vector<BYTE> expected(whole.begin() + dwFrame * SineFrameBytes, whole.end());
+            EXPECT_EQ(expected, rest);
+            ExpectSinePosition(reader, SineFrames);
+        }
+    }
+}
+
+// What a pause does: the position is kept, and reading goes on from it later.
+TEST(SoundReaders, AnOggSoundGoesOnWhereItWasLeft)
+{
+    COggSoundRead reader;
+    ASSERT_EQ(S_OK, reader.Open(0, "SINE440.OGG"));
+    std::vector<BYTE> whole;
+    ASSERT_TRUE(ReadAll(reader, &whole));
+    ASSERT_EQ(S_OK, reader.Reset());
+    std::vector<BYTE> parts;
+    ReadExactly(reader, 10240 * SineFrameBytes, &parts);
+    const DWORD dwLeftAt = reader.GetFramePosition();
+    EXPECT_EQ(10240u, dwLeftAt);
+    ASSERT_EQ(S_OK, reader.Reset());
+    ASSERT_EQ(S_OK, reader.SeekToFrame(dwLeftAt));
+    ASSERT_TRUE(ReadAll(reader, &parts));
+    EXPECT_EQ(whole, parts);
 }
 
 TEST(SoundReaders, MissingSoundsAreLogged)
